When a frame comparison in the PocketTTS synthesis tests fails on its samples, the failure output gives only the frame number and two truncated lists, which can look identical. Make it point to the first differing sample, its values and the affected frame part, keeping the comparison exact.

Today `expectFrames` compares the samples of each frame with one `EXPECT_EQ` on two whole vectors and adds only "frame " and the index. GoogleTest prints the first 32 elements of a long container and then an ellipsis. The coded pack's frames hold 1920 samples: the latent is in samples 0 to 31 and the Mimi counter fills the rest. The printed part is therefore exactly the latent, and a wrong counter never appears in the output.

Take frame 0 with matching latents, an actual counter of 4 and an expected counter of 3. The present check fails, prints two lists that look the same and ends with "frame 0". With the new message it ends with "frame 0: first differing Mimi counter sample 32 is 4, expected 3". If sample 7 differs instead, the message says "latent" and gives both values, which points at the position, the noise order or the grouping of the float sums.

I keep the `EXPECT_EQ` on the vectors as the check and only extend its message. Asserting sample by sample could report up to 1920 failures for one frame, and a tolerance would weaken a comparison that is meant to be exact. `std::mismatch` uses the same element equality as the vector comparison, so both agree on what differs, including for NaN. I format the values through `::testing::Message`, which prints floats with enough digits to tell two neighbouring values apart; a default stream would round them to six digits.

The vectors may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and the value lookup then gives "none" for the side that has no such sample, so nothing is read out of bounds. For equal frames the index is the vector size and the message is never built. The signature stays, so the session, synthesis and manager tests that call `expectFrames` need no change. The only new include is `<algorithm>`. A test of the message itself would have to expect a failure on purpose, and the cases to pin down there are a counter difference at sample 32 and a shorter vector.

@@ -6,6 +6,8 @@
  * frames FrameScript computes by the same arithmetic the coded graphs perform.
  */
 #include "Support/PocketTtsSynthesis.hpp"
+
+#include <algorithm>
 
 #include "Sonoscribe/ModelNames.hpp"
 #include "Support/MultiArrays.hpp"
@@ -151,7 +153,21 @@
         EXPECT_EQ(actual[i].chunkIndex, expected[i].chunkIndex) << "frame " << i;
         EXPECT_EQ(actual[i].chunkCount, expected[i].chunkCount) << "frame " << i;
         EXPECT_EQ(actual[i].utteranceIndex, expected[i].utteranceIndex) << "frame " << i;
-        EXPECT_EQ(actual[i].samples, expected[i].samples) << "frame " << i;
+        // gtest prints only the first 32 elements of a vector, which are the latent, so the message names the
+        // first sample that differs and the part of the frame it lies in.
+        const std::vector<float>& got = actual[i].samples;
+        const std::vector<float>& wanted = expected[i].samples;
+        const auto first = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+        // Message prints floats with enough digits to tell neighbouring values apart; "none" is past the end
+        // of the shorter vector.
+        const auto valueAt = [first](const std::vector<float>& samples) {
+            return first < samples.size() ? (::testing::Message() << samples[first]).GetString()
+                                          : std::string("none");
+        };
+        EXPECT_EQ(actual[i].samples, expected[i].samples)
+            << "frame " << i << ": first differing " << (first < 32 ? "latent" : "Mimi counter") << " sample "
+            << first << " is " << valueAt(got) << ", expected " << valueAt(wanted);
     }
 }
 
